Four of the OSC UDP tests must show that no extra message arrives. Each one spells out the same steps by hand: wait for the expected messages, pause briefly, then look at what was collected. The copies have drifted apart. Some wait for an exact count, one for a minimum, and some report only a number or a false condition when an unexpected message turns up. Please put this procedure in one place, so that these tests state which messages they expect, in order, and a failure names what really came. Nothing checked today may be lost.

Four tests check the same kind of claim: the expected messages arrive and nothing else does. UDP delivery happens on the receiver's own thread, so none of them can simply look at the collector. Three of them wait with `waitFor`, sleep for 50 milliseconds and then inspect what the `Collector` holds. The fourth, which has just tried sends that must be refused, only sleeps and compares a count with 40. The pause matters, because without it a message that is one too many could arrive just after the check.

The copies differ in ways that affect failures. The bundle test waits for `count() == 4` and the reopening test for `count() == 1`, while the peer filter test waits for `count() >= 2` or `>= 1`. An exact comparison is the wrong condition here. `waitFor` polls every 2 ms, so if a surplus message lands between two polls, the count jumps past the expected number. The wait then runs to its time-out of 5000 ms and reports a false predicate, although everything expected has come.

Take the reopening test, where the old port must no longer receive. Suppose it did, and both `/old` and `/new` were delivered. If the poll first sees a count of 2, the present lines wait in vain and print only that the condition was false. If the poll catches the count at 1, the later `ASSERT_EQ (collector.count(), 1u)` fails with 2 against 1 and the test stops before it looks at an address. In neither case does the output say which message was wrong. With the new lines, the wait ends as soon as one message is there, the pause follows, and the comparison shows `/old`, `/new` against an expected list holding just `/new`.

I give `Collector` a member, `addressesOnceSettled`, which takes the expected number, waits for at least that many messages, pauses and returns the addresses of everything collected, in order of arrival. The peer filter test already builds such a list by hand and compares it as a whole, so I am extending the clearest of the existing forms to the others. A helper that only waited and slept would still leave each test to check the size and then index into the messages. Comparing the whole list covers number, identity and order at once. `Collector` is the natural home, since it already owns `count()` and `take()`, and both of them take the lock themselves.

The member deliberately ignores the result of `waitFor`. If too few messages come, the wait runs out and the shorter list is returned, so the caller's comparison fails and shows what is missing. When the peer filter test expects `/peer` and nothing arrives, the present lines report a false condition, whereas the new ones compare an empty list with `/peer`. The cost is a further 50 milliseconds on a test that is failing anyway.

Each caller needs the right strength of assertion. In the bundle test I keep `ASSERT_EQ`, because the next line indexes element 2 to check that the float is still 3.5, and that is only valid once the list is known to have at least three entries. The reopening test also keeps an assertion that stops it. In the peer filter test I use `EXPECT_EQ`, so a failure in one case still lets the listener be removed and the loop carry on. There the expected list is chosen once from `fromOtherAddressDelivered`, and its size supplies the number to wait for, so the two can no longer disagree.

The test with many threads gains a little. Today its last check says only that the count is still 40 after the refused sends. Comparing with forty entries of `/thread` keeps that number and also pins down what the messages are. If a send to port 70000 did reach the peer, the stray message would make the comparison fail.

No separate test is needed for the member, because these four tests exercise it directly. What they must keep pinning down is the full ordered list: `/first`, `/second`, `/nested`, `/last` for the bundle, and `/stranger` before `/peer` where any sender is accepted. The time-out and the 50 millisecond pause keep their present values, so passing runs should take about as long as before.

@@ -60,6 +60,20 @@
         {
             std::lock_guard<std::mutex> g (lock);
             return messages;
+        }
+
+        // For tests in which something must not arrive: waits for `expected` messages, leaves a
+        // surplus one time to show up, and returns the addresses of all that came, in order. When
+        // too few come, the wait runs out and the list is short, so the caller's comparison fails.
+        std::vector<std::string> addressesOnceSettled (size_t expected)
+        {
+            waitFor ([&] { return count() >= expected; });
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+            std::vector<std::string> addresses;
+            for (auto& m : take())
+                addresses.push_back (m.address);
+            return addresses;
         }
 
         std::mutex lock;
@@ -293,16 +307,9 @@
     sendRaw ({ '/', 'b', 'a', 'd', 0, 0, 0, 0 }, port);
     // A valid message sent after the bad ones; once it has arrived, they have had their turn.
     sendRaw (encode (OscMessage ("/last")), port);
-    ASSERT_TRUE (waitFor ([&] { return collector.count() == 4; }));
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
-    const auto got = collector.take();
-    ASSERT_EQ (got.size(), 4u);
-    EXPECT_EQ (got[0].address, "/first");
-    EXPECT_EQ (got[1].address, "/second");
-    EXPECT_EQ (got[2].address, "/nested");
-    EXPECT_EQ (got[2].arguments.at (0).value.f32, 3.5f);
-    EXPECT_EQ (got[3].address, "/last");
+    ASSERT_EQ (collector.addressesOnceSettled (4),
+               (std::vector<std::string> { "/first", "/second", "/nested", "/last" }));
+    EXPECT_EQ (collector.take()[2].arguments.at (0).value.f32, 3.5f);
 }
 
 TEST_F (OscUdpTest, ABusyPortIsNotTakenAndDisconnectThenDoesNothing)
@@ -403,10 +410,7 @@
     // /old goes out before /new, so a first port that was still being read would show up as an
     // extra message.
     sendRaw (encode (OscMessage ("/new")), settings.receivePort);
-    ASSERT_TRUE (waitFor ([&] { return collector.count() == 1; }));
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    ASSERT_EQ (collector.count(), 1u);
-    EXPECT_EQ (collector.take()[0].address, "/new");
+    ASSERT_EQ (collector.addressesOnceSettled (1), (std::vector<std::string> { "/new" }));
 
     // A receive port that is taken fails with its number in the text.
     OscReceiver blocker;
@@ -472,19 +476,9 @@
         sendRaw (encode (OscMessage ("/stranger")), settings.receivePort, "127.0.0.2");
         sendRaw (encode (OscMessage ("/peer")), settings.receivePort, "127.0.0.1");
 
-        // Waits for as many messages as this case should give; the sleep after it leaves room for
-        // one too many.
-        ASSERT_TRUE (waitFor ([&] { return collector.count() >= (c.fromOtherAddressDelivered ? 2u : 1u); })) << c.remote;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
-        std::vector<std::string> addresses;
-        for (auto& m : collector.take())
-            addresses.push_back (m.address);
-
-        if (c.fromOtherAddressDelivered)
-            EXPECT_EQ (addresses, (std::vector<std::string> { "/stranger", "/peer" })) << c.remote;
-        else
-            EXPECT_EQ (addresses, (std::vector<std::string> { "/peer" })) << c.remote;
+        const auto expected = c.fromOtherAddressDelivered ? std::vector<std::string> { "/stranger", "/peer" }
+                                                          : std::vector<std::string> { "/peer" };
+        EXPECT_EQ (collector.addressesOnceSettled (expected.size()), expected) << c.remote;
 
         socket.removeListener (&collector);
     }
@@ -526,8 +520,7 @@
     // 70000 does not fit in 16 bits and would turn into port 4464 if it were simply cut down, so
     // it has to be refused.
     sender.send (&m, "127.0.0.1", 70000);
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_EQ (atPeer.count(), 40u);
+    EXPECT_EQ (atPeer.addressesOnceSettled (40), std::vector<std::string> (40, "/thread"));
 }
 
 //==============================================================================
